`ProcessHandle::Wait` breaks when it is given a time-out longer than the steady clock can represent, such as `std::chrono::milliseconds::max()`. Computing the deadline overflows, which is undefined and in practice can make the call return `kTimedOut` at once while the process is still running. A caller who asks for the longest possible wait should get one: such a time-out should wait until the process ends or the wait fails, exactly as `WaitForever` does. Extremely negative time-outs must not overflow either and should still check just once. Ordinary time-outs, zero included, must behave as they do today.

`Wait` takes a time-out in milliseconds and immediately computes `Clock::now() + timeout`. The steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the time-out by 1,000,000. A signed 64-bit count of nanoseconds covers about 292 years, while the same count of milliseconds reaches a million times further. Any time-out beyond the clock's range therefore overflows before a single poll happens. `ClampToPollTimeout` does not help, because it only limits the time left after the deadline has already been computed.

`std::chrono::milliseconds::max()` shows the damage. Signed overflow is undefined, but with ordinary wrapping the product becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The time left is then negative, `ClampToPollTimeout` turns it into 0, and `PollUntilExit(0)` probably reports `kTimedOut` for a running process. Since `Clock::now() >= deadline` already holds, `Wait` returns that result. The longest wait a caller can express thus becomes the shortest one. The callers I know of pass 0, 100 or 500 milliseconds or a named constant that is probably short, so this is a trap in the interface and not something they run into now.

I want the deadline to be a small type of its own, `Deadline`, which holds an optional time point. Its constructor measures the room between now and `Clock::time_point::max()`, rounded down to whole milliseconds, and sets an end only when the time-out is strictly smaller than that room. The comparison takes place in milliseconds, so the caller's value is not scaled up before it is known to fit. When there is no end, `PollTimeout` returns -1 and `Passed` is always false. The value -1 is what `WaitForever` already hands to `PollUntilExit`, so the system-specific code needs no new convention.

The simpler alternative is to cap the deadline at `Clock::time_point::max()`. That removes the overflow, but it leaves two ways of waiting without a practical limit: one that polls in slices of `INT_MAX` milliseconds, about 24.8 days, and one that polls with -1. With an explicit "never", the two loops become one. `WaitForever` can simply call `Wait` with `std::chrono::milliseconds::max()`, which always counts as never on a clock that starts at zero or later. The public signatures stay as they are, and the new type can live in the unnamed namespace because it only needs the clock and never touches the handle's private members.

The other end of the range needs care too. A hugely negative time-out such as `std::chrono::milliseconds::min()` is smaller than the room, so it would still overflow when added to the present. I raise negative values to zero before the addition. An ordinary negative time-out already leads to one poll with 0 and then a return, and a deadline of exactly now gives the same result, because the steady clock never runs backwards.

Ordinary waits keep their behaviour. For 500 milliseconds, both the present code and the new code set the deadline half a second ahead, round the time left up to whole milliseconds and poll for at most 500. For 0, both poll once with 0 and return whatever that poll reports. A finite time-out above `INT_MAX` milliseconds that fits the clock is still polled in slices, so the loop must keep going when a poll ends early. The same loop also covers a poll without limit that a signal interrupts, which `WaitForever` handles today with its own loop.

A test should start a child that runs briefly and then exits, and expect `Wait(std::chrono::milliseconds::max())` to return `kExited`. A second one should call `Wait(std::chrono::milliseconds::min())` on a child that is still running and expect a prompt `kTimedOut`. It is also worth checking that `WaitForever` still returns `kExited` for a child that ends by itself, since it now goes through `Wait`.

@@ -2,7 +2,9 @@
 // for the process (once PollUntilExit waits in the system's way), running a
 // program to its end.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/Processes.h"
@@ -11,10 +13,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-int ClampToPollTimeout(std::chrono::milliseconds timeout) {
-    if (timeout.count() <= 0) return 0;
-    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
-}
+// When a wait gives up. A time-out that reaches past the end of the clock
+// means never: adding it to the present would overflow.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room) end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // How long the next poll may take, in milliseconds; -1 is without limit.
+    int PollTimeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;  // none: never
+};
 
 }  // namespace
 
@@ -38,21 +59,17 @@
 }
 
 ProcessHandle::WaitResult ProcessHandle::Wait(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        WaitResult result = PollUntilExit(ClampToPollTimeout(left));
+        WaitResult result = PollUntilExit(deadline.PollTimeout());
         // A signal or a very long time-out ends a poll early: go on waiting.
-        if (result != WaitResult::kTimedOut || Clock::now() >= deadline) return result;
+        if (result != WaitResult::kTimedOut || deadline.Passed()) return result;
     }
 }
 
 ProcessHandle::WaitResult ProcessHandle::WaitForever() {
-    for (;;) {
-        WaitResult result = PollUntilExit(-1);
-        if (result != WaitResult::kTimedOut) return result;
-    }
+    // Reaches past the end of the clock, so this wait has no deadline.
+    return Wait(std::chrono::milliseconds::max());
 }
 
 std::optional<int> RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
